In the formatted-text document benchmark, the code that renders the Qt comparison sits inside the benchmark body. It passes the document height out through a variable that each run overwrites, and it spells out its own millisecond conversion. Please separate the Qt rendering from the measuring and simplify its timing, so the comparison is easier to read and check. The reported counters must keep their meaning.

The tail of BM_RichTextDocument mixes two jobs. It defines what the peer does: import the HTML, lay it out at kWidth and paint it into a QImage. It also measures that work and reports the counters. The first job is a lambda that captures everything by reference and returns nothing. Its only output is an assignment to peerHeight, which is declared above it as 0. To see where qt_height_px comes from, a reader has to notice that side effect, and also that the three timed calls repeat the same assignment. The peerMs line adds noise, because it writes out the full std::chrono duration conversion around an inline clock read.

The rendering needs only the HTML text and kWidth, so I make it a free function, RenderWithQt, placed just ahead of the benchmark. It returns the document height. The benchmark then takes peerHeight as a const from the untimed first call, and the timed loop ignores the return value. I could keep the lambda and merely have it return the height, but the Qt steps would still interrupt the list of counters, and the capture would still suggest that they depend on more local state than they do. For the time itself I use Clock and ms, the helpers that probably produce the parseMs, layoutMs and paintMs totals. I have to check that both are declared at the function's outer level and not inside the timed loop, and that ms takes the earlier time point first.

The measurement must stay the same. One call still runs before the clock starts, then three calls are timed, and the elapsed time is divided by runs. The first call now has a comment, because its warm-up role is easy to miss once it also supplies the height. Inside RenderWithQt the order of the Qt calls is unchanged, and the painter is still declared after the image, so it is destroyed first. The height is copied into a local before the image is created, so returning it adds no second layout query to the timed work.

Take a document that Qt lays out 1234.5 pixels high. Today the lambda stores 1234.5 in peerHeight, creates an image of 1235 rows, and qt_height_px reports 1234.5. With the function, the image again has 1235 rows and the returned 1234.5 reaches the same counter. If the three timed calls take 90 ms together, peerMs is 30 under both versions, and qt_ms reports 30.

This is a benchmark, so I see no useful unit test for the timing values. What is worth confirming is that the file builds, that the benchmark still reports qt_ms and qt_height_px, and that for the same HTML and fonts qt_height_px is the same number before and after. The timing counters can only be compared within normal run-to-run variation.

@@ -65,6 +65,20 @@
   return docs;
 }
 
+// The peer: Qt's HTML import, layout at the same width and rendering into an image. Returns the
+// height of the laid-out document in pixels.
+double RenderWithQt(const std::string& Html) {
+  QTextDocument doc;
+  doc.setHtml(QString::fromUtf8(Html.data(), qsizetype(Html.size())));
+  doc.setTextWidth(kWidth);
+  const double height = doc.size().height();
+  QImage img(kWidth, int(height) + 1, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  doc.drawContents(&p);
+  return height;
+}
+
 void BM_RichTextDocument(benchmark::State& State) {
   StartLibrary();
   const auto& [rtf, html] = Documents();
@@ -101,23 +115,12 @@
   State.counters["parse_ms"] = parseMs / n;
   State.counters["layout_ms"] = layoutMs / n;
   State.counters["paint_ms"] = paintMs / n;
-  // The peer: Qt's HTML import, layout at the same width and rendering into an image.
-  double peerHeight = 0;
-  auto peer = [&] {
-    QTextDocument doc;
-    doc.setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-    doc.setTextWidth(kWidth);
-    peerHeight = doc.size().height();
-    QImage img(kWidth, int(peerHeight) + 1, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    doc.drawContents(&p);
-  };
-  peer();
+  // The peer's first run is not timed: it warms Qt up and gives the height.
+  const double peerHeight = RenderWithQt(html);
   const Integer runs = 3;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (Integer i = 0; i < runs; ++i) peer();
-  const double peerMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / runs;
+  const auto t0 = Clock::now();
+  for (Integer i = 0; i < runs; ++i) RenderWithQt(html);
+  const double peerMs = ms(t0, Clock::now()) / runs;
   State.counters["rtf_kb"] = double(rtf.size()) / 1024;
   State.counters["qt_ms"] = peerMs;
   State.counters["qt_height_px"] = peerHeight;
